The status bar tests check only clicks on the read-only and line-end panes. The encoding pane is not checked, so a broken menu there would go unnoticed. Check that clicking it offers a menu with one encoding marked and sends the chosen encoding's command to the view.

FakeStatusView overrides eolMode() and OnStatusCommand(), but not textEncoding(). EditorStatusTarget answers -1 for textEncoding() by default, which means that the view has no encoding. A test built on this fake therefore cannot ask for a menu in which an encoding is marked. VemtoStatusBar, however, promises such a menu for a click on pane 35053, with the view's encoding checked.

I give the fake a public encoding field next to mode and return it from textEncoding(). Its initial value is -1, so a view that does not set it answers exactly as it does now. A second fake class would only repeat the recording of commands. Calling createEncodingMenu() directly would be shorter, but it would skip the step from the pane's object name to its menu, and that step can break on its own. The test therefore sends a real click to a label named 35053. The comment above the fake speaks only of a mode that stays Unix, so it has to cover the encoding too.

With encoding set to 4, which is UTF-8 without a mark, the view answers 4 where it would answer -1 today. The click should then open a menu with exactly one checked action. If the pane opened the line-end menu by mistake, one action would be checked as well, because the fake's line-end mode is Unix, so the count alone does not tell the two menus apart. Triggering the first action must record exactly one command between 35054 and 35058, whereas a line-end conversion such as 35031 falls outside that range.

I do not pin the captions or the exact command of the first action, because EditorStatusTarget gives the encoding commands only as a range. The test also relies on the menu opening without blocking and being a child of the bar. Both are probably shared with the line-end menu, since VemtoStatusBar has one createMenu() and one popUpOver() for its menus.

@@ -432,14 +432,16 @@
     EXPECT_EQ(lineCovered(CSeparator::Right), QList<bool>({ false, false, true }));
 }
 
-// Stands in for an editor view: it reports a fixed line-end mode and records the commands it is
-// sent without acting on them, so the mode stays Unix throughout.
+// Stands in for an editor view: it reports the line-end mode and the encoding held here and records
+// the commands it is sent without acting on them, so a command changes neither of the two.
 class FakeStatusView : public EditorStatusTarget
 {
 public:
     int mode = EolUnix;
+    int encoding = -1; // none, as for a view that does not report one
     QList<int> commands;
     int eolMode() const override { return mode; }
+    int textEncoding() const override { return encoding; }
     void OnStatusCommand(int id) override { commands << id; }
 };
 
@@ -497,4 +499,33 @@
     EXPECT_FALSE(readOnly->isEnabled());
 }
 
+// One checked item and a command from 35054 to 35058 tell the encoding menu from the line-end menu,
+// which has no item for the value 4 and sends other commands.
+TEST(VemtoStatusBarTest, ClickOnTheEncodingPaneOffersTheEncodings)
+{
+    VemtoStatusBar bar;
+    bar.setGeometry(0, 400, 600, 30); // room above the bar for the menu
+    auto* pane = new QLabel("UTF-8", &bar);
+    pane->setObjectName("35053");
+    bar.addPermanentWidget(pane);
+    bar.show();
+    QApplication::processEvents();
+
+    FakeStatusView view;
+    view.encoding = 4; // UTF-8 without a mark
+    bar.setViewProvider([&] { return &view; });
+    QTest::mouseClick(pane, Qt::LeftButton, {}, pane->rect().center());
+    QMenu* menu = bar.findChild<QMenu*>();
+    ASSERT_TRUE(menu);
+    int checked = 0;
+    for (QAction* a : menu->actions())
+        checked += a->isChecked() ? 1 : 0;
+    EXPECT_EQ(checked, 1);
+    menu->actions().at(0)->trigger();
+    ASSERT_EQ(view.commands.size(), 1);
+    EXPECT_GE(view.commands.at(0), 35054);
+    EXPECT_LE(view.commands.at(0), 35058);
+    menu->close();
+}
+
 } // namespace
